The seed program offers two ways to resample the source image: one filtered sample, or an area average when `sampler_mode` is 1. Neither suits a source that is smaller than the frame, because the first looks soft and the second looks blocky. Let `sampler_mode` 2 select a bicubic filter that enlarges with smooth but crisp edges and adds no bright or dark halos beside them. If the source is larger than the frame on either axis, mode 2 should average like mode 1, so that detail does not shimmer. Today 2 means a single filtered sample; the other modes must keep their results.

The seed program reads `seed.sampler_mode` once, in the test `seed.sampler_mode != 1u`. Whatever is not 1 returns a single `textureSample` result with alpha 1.0, and 1 goes on to the area loops. So there are two filters, and every other number quietly means the filtered sample.

Both filters are reasonable for a source about as large as the frame, or larger. When the source is smaller, each has a visible weakness. The filtered sample blends linearly between neighbouring texels, which spreads an edge over the whole distance between two texel centres. The area average asks which texels lie under an output pixel, and when a texel is wider than a pixel the answer is mostly a single texel, so the picture turns into blocks.

A small case shows this. I take a source 2 wide with columns 0 and 1, and a frame 4 wide. The pixel at `frag.x` = 1.5 has `uv.x` = 0.375, which is 0.25 of the way from the first texel centre to the second. The filtered sample gives 0.25. In mode 1 the pixel covers 0.5 to 1.0 in texel units, which lies wholly in texel 0, so it gives 0.

I want a third choice between those two, and a Catmull-Rom bicubic is the obvious candidate. It passes through the texel values, so a source of the same size as the frame comes out unchanged, and its slope at an edge is steeper than the linear one. For the same pixel the weights at f = 0.25 are -0.0703125, 0.8671875, 0.2265625 and -0.0234375. With the border texels repeated, the row reads 0, 0, 1, 1 and the result is 0.203125. The mirrored pixel at `frag.x` = 2.5 gives 0.796875, where the linear filter gives 0.75.

The option fits in the existing `sampler_mode` field, and that matters. The uniform block has the members `sampler_mode`, `frame_width`, `frame_height` and `pad`, and other code fills it. Using `pad` for a flag would rely on that code writing a defined value there, which I cannot assume. A new value of an existing selector needs no layout change, and the groups the program binds stay the same.

The price is that 2 gets a new meaning. Today it falls into the filtered sample. If some caller already sends 2 by accident, its picture changes, so it still has to be checked which values the code that fills the block writes. I name both filtered modes with constants, because a bare `2u` next to a bare `1u` says little. Values other than 1 and 2 still end at the filtered sample.

The negative outer weights give the sharpness, but they also overshoot. With texels 0, 1, 1, 1 in a row, the point halfway between the second and the third comes to 1.0625. In a darker range that would show as a light rim along the edge, and the opposite side would get a dark one. I therefore clamp the sum, per channel, between the minimum and the maximum of the four texels nearest to the sample point. In the example both nearest texels are 1, so the result is 1.

The clamp costs a little: a genuine peak lying between two texels is flattened to the higher of them. I accept that, because the request is for crisp edges without halos. Clamping only to the range 0 to 1 would be cheaper, but it would do nothing for edges between mid greys, where the rim is just as visible.

A kernel of fixed size is wrong for reduction. Four texels per axis do not cover the footprint of a strongly reduced pixel, so texels between the sampled ones would drop out and detail would shimmer. I could widen the kernel with the scale, but the area average already does this job. Mode 2 therefore uses it whenever the source exceeds the frame on either axis. A source that is wider but less tall than the frame also takes that path, which gives up some smoothness on the enlarged axis in return for one simple rule.

Here is the reducing case in numbers. With a source 6 wide and a frame 4 wide, the pixel at `frag.x` = 1.5 covers 1.5 to 3.0. Assuming columns of constant value, mode 2 now returns 0.25 of texel 1 plus 0.75 of texel 2, because the sample falls at 1.75 between centres. With the fallback it returns one third of texel 1 plus two thirds of texel 2, exactly as mode 1 does. The fallback also inherits the limit of 16 texels per axis, which I leave as it is.

To call the average from two modes it has to become a function instead of the body of `main`. I keep its arithmetic: the same `smin` and `smax`, the same loop bounds, the same weights and the same floor of 0.000001 on the divisor. Only the raised frame size and the clamped texel load move into helpers, since the bicubic path and the size comparison need them too. `textureSample` stays the first statement of `main`, outside any branch, so its control flow remains uniform; the new paths use `textureLoad`, which has no such restriction.

For the sample position I use `uv` and not `frag` divided by the frame size. That way mode 2 is centred on the same point as the filtered sample. The frame size then only decides between enlarging and averaging, and equal sizes count as enlarging. At equal sizes the fraction is 0, the weights are 0, 1, 0, 0, and the texel comes through untouched. Near the border the index can reach -2 or the width plus 1, and the clamp in the load helper repeats the border texel there.

The weight function goes beside the other shared WGSL fragments as a macro, so that it joins the literal in the same way as the frame block. It depends on nothing but its argument, which makes it easy to check by hand: the four terms add up to 1 for every fraction, so a flat area keeps its value up to rounding. The bicubic path costs 20 loads per pixel, 16 for the kernel and 4 for the bounds, which is modest beside the 256 that the area loops allow.

On the C++ side nothing else has to follow. `create_pipeline` takes the text from `fragment_source` and the layout from `bind_group_count`, and neither answer about groups changes. A test should first confirm that the module compiles. It should then render the 2-to-4 case in mode 2 and expect about 0.203 and 0.797 in the middle pixels, check that a hard edge never leaves the range of its neighbours, and compare mode 2 with mode 1 on a reduced source. Modes 0 and 1 deserve one comparison each against known values, because the average moves into a function.

@@ -18,6 +18,20 @@
     "fn apply_gamma(c: vec4f) -> vec4f {\n"                                                                            \
     "  if (frame.gamma == 1.0) { return c; }\n"                                                                        \
     "  return vec4f(pow(c.rgb, vec3f(frame.gamma)), c.a);\n"                                                           \
+    "}\n"
+
+// Catmull-Rom weights of four neighbouring texels, for a point that lies the fraction f of the way
+// from the second to the third. They add up to 1 for every f, so a flat area keeps its value. With
+// f = 0 they are 0, 1, 0, 0 and the second texel comes through unchanged; with f = 0.5 they are
+// -0.0625, 0.5625, 0.5625, -0.0625, and the negative outer pair is what keeps edges crisp.
+#define ORV_CUBIC_WEIGHTS                                                                                              \
+    "fn cubic_weights(f: f32) -> vec4f {\n"                                                                            \
+    "  let f2 = f * f;\n"                                                                                              \
+    "  let f3 = f2 * f;\n"                                                                                             \
+    "  return vec4f(-0.5 * f3 + f2 - 0.5 * f,\n"                                                                       \
+    "               1.5 * f3 - 2.5 * f2 + 1.0,\n"                                                                      \
+    "               -1.5 * f3 + 2.0 * f2 + 0.5 * f,\n"                                                                 \
+    "               0.5 * f3 - 0.5 * f2);\n"                                                                           \
     "}\n"
 
 // One oversized triangle covers the whole target, so a draw needs three vertices and no vertex
@@ -165,24 +179,39 @@
 }
 )";
 
-// Any sampler_mode other than 1 takes a single filtered sample. Mode 1 averages the source texels
+// Any sampler_mode but 1 and 2 takes a single filtered sample. Mode 1 averages the source texels
 // under the output pixel, weighted by the area they share with it. With a source 6 wide and a
 // frame 4 wide, the pixel at frag.x = 1.5 covers 1.5 to 3.0, so texel 1 weighs 0.5 and texel 2
 // weighs 1.0, and the sum is divided by the total. The loops stop after 16 texels per axis, which
 // bounds the cost at 256 loads; a wider footprint is averaged over its first 16. The frame size is
 // raised to at least 1 to avoid dividing by zero.
-constexpr const char* kSeedFragment = ORV_FRAME_BLOCK R"(
+//
+// Mode 2 is meant for a source smaller than the frame, which a single sample leaves soft and mode
+// 1 leaves blocky. It weighs the 4 by 4 texels around uv with cubic_weights and repeats the border
+// texels beyond the edge of the image. The negative weights overshoot beside a hard edge: with
+// texels 0, 1, 1, 1 in a row, the point halfway between the second and the third comes to 1.0625.
+// The result is therefore held, channel by channel, between the lowest and the highest of the four
+// texels nearest to uv, which gives 1 in that row and leaves no halo.
+//
+// Four texels per axis do not cover the footprint of a strongly reduced pixel, so mode 2 averages
+// like mode 1 as soon as the source is larger than the frame on either axis. Equal sizes still take
+// the bicubic path, where each pixel lands on a texel centre and copies it.
+constexpr const char* kSeedFragment = ORV_FRAME_BLOCK ORV_CUBIC_WEIGHTS R"(
+const area_mode = 1u;
+const cubic_mode = 2u;
 struct SeedUniforms { sampler_mode: u32, frame_width: f32, frame_height: f32, pad: u32 };
 @group(1) @binding(0) var image: texture_2d<f32>;
 @group(2) @binding(0) var<uniform> seed: SeedUniforms;
-@fragment fn main(@builtin(position) frag: vec4f, @location(0) uv: vec2f) -> @location(0) vec4f {
-  let sampled = textureSample(image, linear_sampler, uv);
-  if (seed.sampler_mode != 1u) { return vec4f(sampled.rgb, 1.0); }
-  let dims = vec2i(textureDimensions(image));
-  let s = vec2f(dims);
-  let t = max(vec2f(seed.frame_width, seed.frame_height), vec2f(1.0));
-  let smin = clamp((frag.xy - 0.5) / t, vec2f(0.0), vec2f(1.0)) * s;
-  let smax = clamp((frag.xy + 0.5) / t, vec2f(0.0), vec2f(1.0)) * s;
+fn frame_size() -> vec2f { return max(vec2f(seed.frame_width, seed.frame_height), vec2f(1.0)); }
+fn texel(p: vec2i) -> vec3f {
+  let last = vec2i(textureDimensions(image)) - vec2i(1);
+  return textureLoad(image, clamp(p, vec2i(0), last), 0).rgb;
+}
+fn area_average(frag: vec2f) -> vec3f {
+  let s = vec2f(textureDimensions(image));
+  let t = frame_size();
+  let smin = clamp((frag - 0.5) / t, vec2f(0.0), vec2f(1.0)) * s;
+  let smax = clamp((frag + 0.5) / t, vec2f(0.0), vec2f(1.0)) * s;
   let y0 = i32(floor(smin.y));
   let y1 = min(i32(ceil(smax.y)), y0 + 16);
   let x0 = i32(floor(smin.x));
@@ -193,12 +222,43 @@
     let wy = max(min(smax.y, f32(y) + 1.0) - max(smin.y, f32(y)), 0.0);
     for (var x = x0; x < x1; x = x + 1) {
       let wx = max(min(smax.x, f32(x) + 1.0) - max(smin.x, f32(x)), 0.0);
-      let p = clamp(vec2i(x, y), vec2i(0), dims - vec2i(1));
-      sum = sum + textureLoad(image, p, 0).rgb * (wx * wy);
+      sum = sum + texel(vec2i(x, y)) * (wx * wy);
       total = total + wx * wy;
     }
   }
-  return vec4f(sum / max(total, 0.000001), 1.0);
+  return sum / max(total, 0.000001);
+}
+fn cubic_sample(uv: vec2f) -> vec3f {
+  let at = uv * vec2f(textureDimensions(image)) - 0.5;
+  let base = floor(at);
+  let f = at - base;
+  let wx = cubic_weights(f.x);
+  let wy = cubic_weights(f.y);
+  let p = vec2i(base);
+  var sum = vec3f(0.0);
+  for (var y = 0; y < 4; y = y + 1) {
+    for (var x = 0; x < 4; x = x + 1) {
+      sum = sum + texel(p + vec2i(x - 1, y - 1)) * (wx[x] * wy[y]);
+    }
+  }
+  let a = texel(p);
+  let b = texel(p + vec2i(1, 0));
+  let c = texel(p + vec2i(0, 1));
+  let d = texel(p + vec2i(1, 1));
+  let low = min(min(a, b), min(c, d));
+  let high = max(max(a, b), max(c, d));
+  return clamp(sum, low, high);
+}
+@fragment fn main(@builtin(position) frag: vec4f, @location(0) uv: vec2f) -> @location(0) vec4f {
+  let sampled = textureSample(image, linear_sampler, uv);
+  let fits = all(vec2f(textureDimensions(image)) <= frame_size());
+  if (seed.sampler_mode == cubic_mode && fits) {
+    return vec4f(cubic_sample(uv), 1.0);
+  }
+  if (seed.sampler_mode == area_mode || seed.sampler_mode == cubic_mode) {
+    return vec4f(area_average(frag.xy), 1.0);
+  }
+  return vec4f(sampled.rgb, 1.0);
 }
 )";
 
